The strategy map tests check the shorter vertical scroll range of the depth view only in part. The test for switching between the world map and the field never turns the depth view on. The scrolling input test has no keyboard or edge-band case at that view's limits. `ClampFieldScroll` is never called directly, although it promises the field range in any view mode. A mix-up of the flat limit 2304 and the depth limit 2112 could go unnoticed there. Please cover the depth range in clamping, switching and scrolling input, and check the field clamp in both view modes.

The field map has two vertical scroll limits: 2304 in the flat view and 2112 in the depth view. The horizontal range, 32 to 3168, is the same for both. The world map has no such range, and its scroll is only cut to whole cells. Any code that moves the scroll therefore has to know both the view mode and the depth setting, and the tests should show that it uses the right pair.

The switching test is the clearest gap. Its table holds only a mode, a starting scroll and the expected scroll, and its loop never sets `Settings.MapDepthView`. The fixture zeroes the settings, so every case runs with the flat view chosen. Starting from (0, 4992) and switching to the field, the test expects (32, 2304). If `SetMapViewMode` always used the flat limit, this test would still pass, and a player using the depth view could land 192 pixels below its range.

I give each switching case a depth value. The four existing cases keep their numbers and get depth 0. With depth 1, the same start of (0, 4992) must give (32, 2112). A start of (640, 2304) must give (640, 2112), which is the sharper input because it is a legal flat position and only the depth limit changes it. Two depth cases going the other way, to the world map, keep 4992 as it is and cut (45, 70) to (32, 64), so the depth limit must not leak into the world view either.

`ClampFieldScroll` is declared as applying the field range in any view mode, and that is exactly where it differs from `ClampMapScroll`. I give it a test of its own that runs each case once with `MapViewMode` 0 and once with 1 and expects the same answer both times. With the world map shown and depth on, (4000, -96) must become (3168, 32), whereas the world map rule would leave an X of 4000 and a Y of -96, since both are already multiples of 32. The centring test for stray cell positions probably goes through this function, but a failure there would not say which step went wrong.

I keep the inputs of that new test either outside the range or already on a multiple of 32. The declaration speaks of the range and says nothing about cutting to whole cells, so I do not want the test to demand more than it promises. Cutting inside the range stays covered through `ClampMapScroll`, for instance by the existing depth case that takes (63, 2111) to (32, 2080).

The clamp table gets two depth cases to match what a limit check usually gets wrong. One starts from negative values, (-5, -100), and must end at (32, 32). The other starts exactly one cell past both limits, at (3200, 2144), and must end at (3168, 2112). The existing depth cases beyond the lower limit start at 5000, 2304 or 2200, so none of them sits one cell away from it.

In the input test, the depth cases so far are mini-map clicks. I add Shift with the down key from 2048, which a step of 128 would take to 2176 and which must stop at 2112. Shift with the right key from 3136 must likewise stop at 3168. The last case holds the button in the bottom band at (500, 500) with the scroll already at 2112, and it must stay there, while the flat case at the same point goes from 2208 to 2240. The key step in the depth view is probably the same as in the flat view, but these expectations rest on the limit and not on the exact step.

I considered looping over both depth values and computing the expected limit inside each test. That is shorter, but it would put the rule under test into the test itself, and the tables here already spell out every expected number. Explicit rows also make a failure easier to read, so I only add a trace naming the depth setting, plus the view mode in the new field clamp test. No program behaviour changes, and all existing expectations stay.

@@ -119,6 +119,8 @@
       {1, 0, 3168, 2304, 3168, 2112},
       {1, 0, 1000, 2200, 992, 2112},
       {1, 0, 63, 2111, 32, 2080},
+      {1, 0, -5, -100, 32, 32},
+      {1, 0, 3200, 2144, 3168, 2112},  // one cell past both limits
       // The world map only cuts to whole cells.
       {0, 1, 0, 5000, 0, 4992},
       {1, 1, -40, 70, -32, 64},
@@ -133,6 +135,34 @@
         << "depth " << c.depth << " world " << c.world << " from " << c.x << "," << c.y;
     EXPECT_EQ(MapScrollY, c.wantY)
         << "depth " << c.depth << " world " << c.world << " from " << c.x << "," << c.y;
+  }
+}
+
+// The field clamp keeps to the field views' range whichever view is shown,
+// also where the world map would leave the scroll alone.
+TEST_F(MapViewTest, FieldClampKeepsTheFieldRangeInBothViewModes) {
+  struct Case {
+    int depth, x, y, wantX, wantY;
+  };
+  const Case cases[] = {
+      {0, 0, 4992, 32, 2304},
+      {0, 4000, -96, 3168, 32},
+      {0, 640, 2304, 640, 2304},
+      {1, 0, 4992, 32, 2112},
+      {1, 4000, -96, 3168, 32},
+      {1, 640, 2304, 640, 2112},
+  };
+  for (const Case& c : cases) {
+    for (int world = 0; world <= 1; ++world) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + " world " + std::to_string(world));
+      Settings.MapDepthView = c.depth;
+      MapViewMode = world;
+      MapScrollX = c.x;
+      MapScrollY = c.y;
+      ClampFieldScroll();
+      EXPECT_EQ(MapScrollX, c.wantX) << "from " << c.x << "," << c.y;
+      EXPECT_EQ(MapScrollY, c.wantY) << "from " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -207,14 +237,20 @@
 // the field's range.
 TEST_F(MapViewTest, SwitchingToTheFieldClampsTheWorldScroll) {
   struct Case {
-    int mode, x, y, wantX, wantY;
+    int depth, mode, x, y, wantX, wantY;
   } cases[] = {
-      {0, 0, 4992, 32, 2304},
-      {0, 4000, -96, 3168, 32},
-      {1, 0, 4992, 0, 4992},
-      {1, 45, 70, 32, 64},
-  };
-  for (const Case& c : cases) {
+      {0, 0, 0, 4992, 32, 2304},
+      {0, 0, 4000, -96, 3168, 32},
+      {0, 1, 0, 4992, 0, 4992},
+      {0, 1, 45, 70, 32, 64},
+      {1, 0, 0, 4992, 32, 2112},
+      {1, 0, 640, 2304, 640, 2112},  // in range for the flat view only
+      {1, 1, 0, 4992, 0, 4992},
+      {1, 1, 45, 70, 32, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    Settings.MapDepthView = c.depth;
     MapViewMode = 1 - c.mode;
     MapScrollX = c.x;
     MapScrollY = c.y;
@@ -461,6 +497,9 @@
       {1, 0, 0, 400, 560, 1, 640, 640, 1888, 1472},  // depth: 128 less
       {1, 0, 0, 340, 512, 1, 640, 640, 32, 32},
       {1, 0, 0, 460, 599, 1, 640, 640, 3168, 2112},
+      {1, kKeyDown, 1, 400, 300, 0, 640, 2048, 640, 2112},  // clamped to the depth range
+      {1, kKeyRight, 1, 400, 300, 0, 3136, 640, 3168, 640},
+      {1, 0, 0, 500, 500, 1, 640, 2112, 640, 2112},  // bottom band at the depth limit
       {0, 0, 0, 330, 540, 1, 640, 640, 640, 640},  // dead places
       {0, 0, 0, 470, 520, 1, 640, 640, 640, 640},
       {0, 0, 0, 400, 490, 1, 640, 640, 640, 640},
